When a walked image folder is placed in the outline, the knowledge of what to undo after a refused store is split. `storeImportedTree` gives back the media names and media folders, while `placeImageFolder` removes the topic and restores the siblings' keys. The list of image file tasks is also built twice, in two separate loops. Anyone changing the import has to keep these pieces in step by hand.

Bring the placement under one owner, with one place that takes a refused import back and one that builds the tasks. What users and callers get from an import stays as it is.

The end of the folder import lives in two functions that share one job. `placeImageFolder` makes the imported topic, inserts it, fills it, stores it and starts the job for the files. `storeImportedTree` does the store when there are images, and it also hands out media names and causes media folders to be made. Each function therefore takes things that must go back when the database refuses the write.

The undo follows the same split. Inside `storeImportedTree` a lambda called `refused` releases the names in `named` and removes the folders in `madeFolders`. Back in `placeImageFolder`, the `!stored` branch drops the children, drops the topic and restores the siblings' keys through `before`. To know that a refused import leaves nothing behind, I have to read both functions and check that every exit uses the right half.

The exits already differ. When the unit is not active, or when the topic's own row is refused, `storeImportedTree` returns a plain false. Later failures return `refused()`. That is correct today, because no name has been handed out at the earlier points. It is fragile, though: someone who moves the naming up, or adds a write between the loops, has to notice which kind of return is needed there.

The second duplication is the task list. `storeImportedTree` walks the images of each album to fill `waiting`, which goes to `recordImageFileTasks`. Then `placeImageFolder` walks the same albums again to fill `tasks` for the job. The two entries differ only in their last value, which is 0 in the first list and the album's index in the second. If another value of the task ever has to be set here, both loops need it.

I want one file-local class, `FolderPlacement`, that holds the parent, the topic, the images, the albums, the restore point, the names and the folders. Its methods are the steps of the placement in the order they run. `placeImageFolder` keeps its signature and becomes the short sequence of those steps, so the code that calls it at the end of the walk needs no change.

The tempting variant is a destructor that undoes whatever was not stored. I decide against it because of the message to the user. Today the tree is taken back first and `showStoreFailure` runs afterwards. A destructor would run only after the box had closed, so the refused topic would still be in the outline while the user reads that it failed. An explicit `takeBack()`, called just before `showStoreFailure()`, keeps the present order.

I could also pass the name and folder lists out of `storeImportedTree` as extra parameters. That would put the undo in one function, but the signature would grow to five parameters and the rule about who cleans up would still live in comments. The lists belong with the topic and the albums they describe, so an object fits better than longer parameter lists.

One internal order does move. At present `refused()` runs while the `SqlTransaction` is still in scope, so names and folders go back before the unit is destroyed. With `takeBack()` they go back after `store()` has returned, when the unit is gone. This is safe for the names because `m_named` keeps each album id as a plain `int`, captured while the id was valid. The folders are kept as a `QStringList`, so they do not depend on the albums' ids after the rollback either.

Within `takeBack()` the names are released before the tree is dropped, as happens now. The topic then leaves through `OutlineRestorePoint::dropNew`, and `m_before.restore()` comes last. If the refusal came before any naming, `m_named` and `m_madeFolders` are empty. The folder list can already be empty in `refused()` today, when no folder was missing, so an empty list is no new input for `removeEmptyMediaFolders`.

For the tasks I add one builder, `fileTasks(bool stepPerAlbum)`. The two lists should not simply become one, because the record currently gets 0 as the last value of every entry, and I do not want to change what reaches `recordImageFileTasks`. The flag keeps that difference and states it in one place. I also keep the list for the record in a named variable, since `prepareImageFileTargets` and `recordImageFileTasks` are both handed a plain vector today.

Take a walk with two albums, the first holding one picture and the second two. The present code records three tasks ending in 0, 0 and 0, and gives the job three tasks ending in 0, 1 and 1. With the new code, `fileTasks(false)` and `fileTasks(true)` give exactly those two lists, in the same album and image order.

Now let the second album refuse its images in that same walk. Today three pairs are in `named` at that point, `refused()` releases all three, and `placeImageFolder` then removes the tree. In the new code `storeTree()` returns false with the same three pairs in `m_named`, and `takeBack()` releases them and removes the tree in one go. The user still gets the box after that, and the next try can get the same names again.

The case without images needs some care because the object keeps its lists longer. Albums can in principle be collected although every `addImage` was refused, and `dropChildren` then releases those albums. Today the local vector simply dies unused. In `fill()` I clear `m_albums` after dropping the children, so the object never holds pointers to released items. `store()` still chooses `insertedTopicStored` for this case, and the job is still skipped.

A test should pin the refusal from the outside: after a refused write the parent has its former children and keys, no new empty media folder remains, and a second import gets the same file names as the first would have had. The import that succeeds needs checks on the topic's position for an index out of range and on one progress step per album. Nothing declared in the header changes, so existing callers compile as before.

@@ -147,6 +147,58 @@
     return name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(" - imported");
 }
 
+// A walked folder on its way into the outline (GUI thread): the imported
+// topic, the album items and images below it, and what placing and storing
+// them took. The steps are called in the order they stand here.
+class FolderPlacement {
+public:
+    // Makes the imported topic; it is in no outline yet.
+    FolderPlacement(ktTopic* parent, const QString& folder)
+        : m_parent(parent), m_topic(new ktTopic(importedTopicTitle(folder)))
+    {
+    }
+    FolderPlacement(const FolderPlacement&) = delete;
+    FolderPlacement& operator=(const FolderPlacement&) = delete;
+
+    // Puts the topic under the parent, last for an index out of range.
+    // False (the topic is released) when the parent refuses it.
+    bool insertAt(int index);
+    // Makes the tree of the walk below the topic.
+    void fill(const ImageFolderWalk& walk);
+    bool hasImages() const { return !m_images.empty(); }
+    // Stores the topic with its tree in one unit of work. False when a
+    // write fails: takeBack is then the next and last step.
+    bool store();
+    // After a refused store: gives back the names, the media folders, the
+    // topic with its tree and the siblings' keys.
+    void takeBack();
+    // Writes the keys the siblings got for the topic.
+    void storeSiblingKeys();
+    void showInOutline() const
+    {
+        if (g_locator)
+            g_locator(m_topic);
+    }
+    // Begins the job that makes the image files; bytes is their total size.
+    void startFiles(qint64 bytes);
+
+private:
+    bool storeTree();
+    void nameImages(ktItem* album);
+    std::vector<ImageFileTask> fileTasks(bool stepPerAlbum) const;
+
+    ktTopic* m_parent;
+    ktTopic* m_topic;
+    std::vector<ktImageAttachment*> m_images;
+    std::vector<ktItem*> m_albums;
+    // The siblings as they were before the topic came.
+    OutlineRestorePoint m_before;
+    // The media names handed out, each with its album's id, and the media
+    // folders that were missing before.
+    std::vector<std::pair<int, QString>> m_named;
+    QStringList m_madeFolders;
+};
+
 bool appendOrRelease(ktTopic* parent, ktItem* child)
 {
     if (parent->appendChild(child))
@@ -176,47 +228,52 @@
 // The imported topic (new in the parent) and its album items with names for
 // their images, all stored in one unit of work, with the record of the files
 // still to be made (kept for the next start when the job does not get to
-// them). False (nothing of it kept) when a write fails.
-bool storeImportedTree(ktTopic* parent, ktTopic* topic, const std::vector<ktItem*>& albums)
+// them). False when a write fails: the database keeps nothing of it, and
+// takeBack gives back what the naming took.
+bool FolderPlacement::storeTree()
 {
     SqlTransaction unit(dataDB()->connection());
     if (!unit.isActive())
         return false;
     // The topic's row is written with the key it keeps.
-    parent->rebalanceChildKeys();
-    if (!topic->ensurePersistant(-1, ktItem::pf_ALL & ~ktItem::pf_IMAGES))
-        return false;
-    // Names handed out stay reserved until an import job ends or the
-    // database closes: a refused unit gives its own back, or the next try
-    // of the same import would get other names than this one. Naming makes
-    // the album's media folder; a refused unit removes those it made, as
-    // the albums' ids go back with the rows.
-    std::vector<std::pair<int, QString>> named;
-    QStringList madeFolders;
-    const auto refused = [&named, &madeFolders] {
-        for (const auto& n : named)
-            release_media_name(n.first, n.second);
-        removeEmptyMediaFolders(madeFolders);
-        return false;
-    };
-    std::vector<ImageFileTask> waiting;
-    for (ktItem* album : albums) {
-        madeFolders << missingOwnerMediaFolders(album->id(), {MediaImages});
-        for (snc::image* i : album->images()) {
+    m_parent->rebalanceChildKeys();
+    if (!m_topic->ensurePersistant(-1, ktItem::pf_ALL & ~ktItem::pf_IMAGES))
+        return false;
+    for (ktItem* album : m_albums) {
+        nameImages(album);
+        if (!album->ensureAttachmentsPersistant(ktItem::pf_IMAGES))
+            return false;
+    }
+    std::vector<ImageFileTask> waiting = fileTasks(false);
+    return recordImageFileTasks(dataDB()->connection(), waiting) && unit.commit();
+}
+
+// Gives the album's images their file names. A name handed out stays
+// reserved until an import job ends or the database closes, and naming makes
+// the album's media folder: both are noted for takeBack.
+void FolderPlacement::nameImages(ktItem* album)
+{
+    m_madeFolders << missingOwnerMediaFolders(album->id(), {MediaImages});
+    for (snc::image* i : album->images()) {
+        auto* img = static_cast<ktImageAttachment*>(i);
+        img->setFileName(get_new_sub_image_cache_file_name(album, img->sourceRef()));
+        m_named.emplace_back(album->id(), img->fileName());
+    }
+}
+
+// The files to be made, in album order: with one progress step per album
+// item for the job, all in step 0 for the record.
+std::vector<ImageFileTask> FolderPlacement::fileTasks(bool stepPerAlbum) const
+{
+    std::vector<ImageFileTask> tasks;
+    for (size_t a = 0; a < m_albums.size(); ++a) {
+        const int step = stepPerAlbum ? int(a) : 0;
+        for (snc::image* i : m_albums[a]->images()) {
             auto* img = static_cast<ktImageAttachment*>(i);
-            img->setFileName(get_new_sub_image_cache_file_name(album, img->sourceRef()));
-            named.emplace_back(album->id(), img->fileName());
-        }
-        if (!album->ensureAttachmentsPersistant(ktItem::pf_IMAGES))
-            return refused();
-        for (snc::image* i : album->images()) {
-            auto* img = static_cast<ktImageAttachment*>(i);
-            waiting.push_back({img, img->sourceRef(), QString(), QString(), 0});
-        }
-    }
-    if (!recordImageFileTasks(dataDB()->connection(), waiting) || !unit.commit())
-        return refused();
-    return true;
+            tasks.push_back({img, img->sourceRef(), QString(), QString(), step});
+        }
+    }
+    return tasks;
 }
 
 // The imported topic alone (no images were found), in a unit of its own.
@@ -358,64 +415,102 @@
 
 namespace {
 
+bool FolderPlacement::insertAt(int index)
+{
+    if (index < 0 || index > m_parent->childCount())
+        index = m_parent->childCount();
+    // The keys of the siblings may be renumbered for the imported topic.
+    m_before.keepChildren(m_parent);
+    if (m_parent->insertChild(m_topic, index))
+        return true;
+    m_topic->release();
+    m_topic = nullptr;
+    return false;
+}
+
+void FolderPlacement::fill(const ImageFolderWalk& walk)
+{
+    buildImageFolder(walk, m_topic, m_images, m_albums);
+    // Without images the imported topic stays, empty: the topics made
+    // for the sub-folders are not stored, and would be lost at the next
+    // start with any edit made to them.
+    if (m_images.empty()) {
+        dropChildren(m_topic);
+        m_albums.clear();
+    }
+}
+
+bool FolderPlacement::store()
+{
+    return m_images.empty() ? insertedTopicStored(m_parent, m_topic) : storeTree();
+}
+
+void FolderPlacement::takeBack()
+{
+    // With its names still reserved, the next try of the same import would
+    // get other names than this one.
+    for (const auto& n : m_named)
+        release_media_name(n.first, n.second);
+    m_named.clear();
+    // The albums' ids went back with the rows: so do the folders made for
+    // them.
+    removeEmptyMediaFolders(m_madeFolders);
+    m_madeFolders.clear();
+    // The imported topic leaves the outline with its tree, and the siblings
+    // get their keys back.
+    m_images.clear();
+    m_albums.clear();
+    dropChildren(m_topic);
+    OutlineRestorePoint::dropNew(m_topic);
+    m_topic = nullptr;
+    m_before.restore();
+}
+
+void FolderPlacement::storeSiblingKeys()
+{
+    // The siblings' new keys are not the import's: a failure to write them
+    // leaves them waiting, as any refused edit.
+    if (!m_parent->ensurePersistant(1, 1))
+        VLM_FAIL(QStringLiteral("failed to store the keys beside ") + m_topic->toDebugString());
+}
+
+void FolderPlacement::startFiles(qint64 bytes)
+{
+    std::vector<ImageFileTask> tasks = fileTasks(true);
+    prepareImageFileTargets(tasks);
+    const QString caption =
+        QStringLiteral("Importing %1 images media %2").arg(m_images.size()).arg(importSizeText(bytes));
+    if (!beginBKJob(caption)) {
+        addPendingImageFiles(tasks);
+        return;
+    }
+    auto* job = new ImportImagesDirWThread(m_albums, std::move(tasks));
+    if (!job->startJob()) {
+        delete job;
+        abandonBKJob();
+    }
+}
+
 // The end of a finished walk (GUI thread, the job slot free): the imported
 // topic with its tree, stored, shown, and the job that makes the files.
 void placeImageFolder(ktTopic* parent, int index, const QString& folder, const ImageFolderWalk& walk)
 {
-    std::vector<ImageFileTask> tasks;
-    std::vector<ktImageAttachment*> images;
-    std::vector<ktItem*> albums;
-    auto* topic = new ktTopic(importedTopicTitle(folder));
-    if (index < 0 || index > parent->childCount())
-        index = parent->childCount();
-    // The keys of the siblings may be renumbered for the imported topic.
-    OutlineRestorePoint before;
-    before.keepChildren(parent);
-    if (!parent->insertChild(topic, index)) {
-        topic->release();
+    FolderPlacement placement(parent, folder);
+    if (!placement.insertAt(index))
         return;
-    }
-    buildImageFolder(walk, topic, images, albums);
-    // Without images the imported topic stays, empty: the topics made
-    // for the sub-folders are not stored, and would be lost at the next
-    // start with any edit made to them.
-    if (images.empty())
-        dropChildren(topic);
-    const bool stored = images.empty() ? insertedTopicStored(parent, topic) : storeImportedTree(parent, topic, albums);
-    if (!stored) {
-        // Rolled back: the imported topic leaves the outline with its tree,
-        // and the siblings get their keys back.
-        dropChildren(topic);
-        OutlineRestorePoint::dropNew(topic);
-        before.restore();
+    placement.fill(walk);
+    if (!placement.store()) {
+        // Taken back before the user is told: the outline behind the box
+        // does not show the refused import.
+        placement.takeBack();
         showStoreFailure();
         return;
     }
-    // The siblings' new keys are not the import's: a failure to write them
-    // leaves them waiting, as any refused edit.
-    if (!parent->ensurePersistant(1, 1))
-        VLM_FAIL(QStringLiteral("failed to store the keys beside ") + topic->toDebugString());
-    if (images.empty())
+    placement.storeSiblingKeys();
+    if (!placement.hasImages())
         return;
-    if (g_locator)
-        g_locator(topic);
-    for (size_t a = 0; a < albums.size(); ++a)
-        for (snc::image* i : albums[a]->images()) {
-            auto* img = static_cast<ktImageAttachment*>(i);
-            tasks.push_back({img, img->sourceRef(), QString(), QString(), int(a)});
-        }
-    prepareImageFileTargets(tasks);
-    const QString caption =
-        QStringLiteral("Importing %1 images media %2").arg(images.size()).arg(importSizeText(walk.bytes));
-    if (!beginBKJob(caption)) {
-        addPendingImageFiles(tasks);
-        return;
-    }
-    auto* job = new ImportImagesDirWThread(albums, std::move(tasks));
-    if (!job->startJob()) {
-        delete job;
-        abandonBKJob();
-    }
+    placement.showInOutline();
+    placement.startFiles(walk.bytes);
 }
 
 } // namespace
